When a test pokes or peeks outside user memory, the exception says so and nothing more. It should also give the size and address asked for and say where that address lies. A `map()` that finds no room should say what was wanted and what occupies the range. Sizes too large for the whole range, even those near the top of `std::size_t`, should fail with that same "user address space exhausted" runtime error. A `map()` that fails for want of storage must leave no mapping behind. Exception types otherwise stay, and messages keep their opening words.

The exceptions thrown here are read by someone whose test has just failed, and today they carry almost no information. `poke` throws `std::out_of_range("poke outside user memory")` and `peek` throws the same sentence with its own name. Both have the address and the size at hand when they throw, and both drop them. `map` does likewise with "user address space exhausted", although it knows the requested size and has just walked the mappings.

The missing details matter because quite different mistakes end in the same text. A null address, a kernel address, a buffer one byte too short and a buffer that is already unmapped all give the identical `poke` message. The callers that copy results back with `peek(buffer, std::size_t(n))` add one more case: a negative `n` that slipped through would turn into an enormous size. Once the size is printed, that mistake is obvious at a glance.

Take one mapping of 4096 bytes at 0x400000 and a `poke` of 16 bytes at 0x400ff8. Only 8 bytes are left in the mapping, so `run` is 8 and the call throws "poke outside user memory". With the new text, the message goes on with ": 16 bytes at 0x400ff8, with 8 bytes left in the mapping of 4096 bytes at 0x400000". The reader sees immediately that the buffer is 8 bytes short and that the address itself is sound.

The description of the address needs a few distinct cases. Below `user_base` or at and above `user_top`, the address is not in user space at all, and the message says so with the limit it violates. Inside the range, the useful reference is the mapping that starts at or below the address, because an overrun comes from there. If no such mapping exists, the message either says that nothing is mapped or names the start of the first mapping.

An address exactly at the end of a mapping deserves its own wording. "0 bytes past the end" is correct but makes the reader stop and think, while "at the end of the mapping" is plain. This is also a likely case, since a loop that runs one step too far ends exactly there. An address further on gets the distance in bytes.

I considered recognising the guard page by name in the message. The distance past the end already tells the reader what is needed, and the gap between a mapping's last byte and its guard page would need yet another phrase. I also leave out any guess that an address belonged to a mapping that has since gone, because addresses are handed out again and the guess could be wrong.

`map` has a real defect besides its short message. Its arithmetic assumes that the size is reasonable. `round_up` adds `page_size - 1` before dividing, so for the largest `std::size_t` on a 64-bit host the sum wraps to 4094 and the result is 0. The span then becomes 4096, the check against `user_top` passes, and the request fails only when the vector is asked for an impossible length, with a `std::length_error` that says nothing about user memory.

That late failure also leaves something behind. In the branch without spare nodes, `maps[candidate].bytes.assign(size, 0)` inserts the map entry before the vector gets its storage. If `assign` throws, an empty mapping remains at `candidate`, and the caller never learns its address, so it has no way to unmap it. Starting from no mappings and no spare nodes, such a failed call puts an empty entry at 0x400000, and a following `map(4096)` returns 0x402000. With the new code the failed call inserts nothing and the following one returns 0x400000.

The wrap is best stopped before any arithmetic. The range from 0x00400000 to 0x7fff0000 is 0x7fbf0000 bytes, and every mapping needs one guard page of 4096 bytes, so the largest size that can ever fit is 2143219712. I give that limit a name and compare the size against it first. The limit is itself a multiple of the page size, so a size above it could never have fitted after rounding; the comparison therefore refuses no request that used to succeed.

Checking for wrapping in each addition would also work, but it would scatter conditions over the search loop. Once the size is bounded, neither `round_up` nor `candidate + span` can overflow, even with a 32-bit `uaddr`. An allocation can still fail for a size that fits the range, so the order of work in the branch without spares has to change as well: the storage is built first and then moved into the map. A `std::bad_alloc` still reaches the caller unchanged, since it is an honest description of a host that is out of memory.

The exhaustion message should let the reader tell a leak from a single greedy request. It therefore gives the requested size, the largest size that the widest gap can take, the number of mappings and the bytes they hold. Many small mappings point to a missing `unmap`; one mapping and a huge request point to the request. For a size beyond the limit those figures are beside the point, and the message names the limit instead.

To report the widest gap, the message has to measure mappings exactly as the search does, guard page included and with an empty mapping counted as one page. The search already spells out that expression twice. I move it into one small function used by the search and by the message, so that the two cannot drift apart. As an example, with one 4096-byte mapping at 0x400000, a request for 2143219712 bytes reports that the widest gap takes 2143211520 bytes, which is two pages less.

Compatibility is simple to keep. `poke` and `peek` still throw `std::out_of_range`, and a full range still gives `std::runtime_error`. Each message begins with the words it has now, so a check for that text as a substring or prefix keeps passing; a check for the complete string would not, and that is worth a search through the tests. The one change of type is for sizes whose arithmetic wraps, which now give the runtime error instead of the vector's own exception. The conditions for throwing in `poke` and `peek` are untouched, and both still throw before they copy anything.

Tests should pin down the message for an address inside a mapping with too few bytes left, at its end, at 0 and at `kernel_address()`. For `map`, the largest `std::size_t` should give `std::runtime_error`, and a normal `map` straight afterwards should return the address it would have returned without the failed call. A size one above the limit should name the limit in its message. Forcing a `std::bad_alloc` at a chosen size is awkward to do reliably, so I would leave that path to review rather than write a test that depends on the host's memory.

@@ -26,6 +26,8 @@
 constexpr uaddr user_top = 0x7fff0000;
 constexpr uaddr task_size = 0x80000000; // the access check's limit
 constexpr uaddr page_size = 4096;
+// The largest size that map() can serve: the whole range less one guard page.
+constexpr std::size_t largest_mapping = user_top - user_base - page_size;
 
 struct Mapping {
 	std::vector<unsigned char> bytes;
@@ -70,6 +72,13 @@
 	return (n + page_size - 1) / page_size * page_size;
 }
 
+// What a mapping of `size` bytes takes of the range: its pages (at least one)
+// and its guard page.
+uaddr span_of(std::size_t size)
+{
+	return round_up(size ? size : 1) + page_size;
+}
+
 // The bytes mapped from `address` on, up to `n` of them, that one mapping
 // holds: their storage, and in `run` how many (0 where nothing is mapped).
 // Mappings are apart by their guard pages, so a range goes on in no other.
@@ -94,6 +103,73 @@
 	return bytes.data() + offset;
 }
 
+std::string address_text(uaddr address)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(address));
+	return text;
+}
+
+std::string size_text(std::size_t size)
+{
+	return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Where `address` lies, for an error's message: outside user space, or as
+// seen from the mapping that starts at or below it.
+std::string place_text(uaddr address)
+{
+	if (address < user_base)
+		return "below user space, which starts at " + address_text(user_base);
+	if (address >= user_top)
+		return "above user space, which ends at " + address_text(user_top);
+	const auto &maps = memory().mappings;
+	if (maps.empty())
+		return "with nothing mapped";
+	auto it = maps.upper_bound(address);
+	if (it == maps.begin())
+		return "below the first mapping, at " + address_text(it->first);
+	--it;
+	const uaddr offset = address - it->first;
+	const std::size_t held = it->second.bytes.size();
+	const std::string mapping =
+	        "the mapping of " + size_text(held) + " at " + address_text(it->first);
+	if (offset < held)
+		return "with " + size_text(held - offset) + " left in " + mapping;
+	if (offset == held)
+		return "at the end of " + mapping;
+	return size_text(offset - held) + " past the end of " + mapping;
+}
+
+// The error of a poke or peek (`call`) that no one mapping holds whole.
+std::out_of_range outside_error(const char *call, uaddr address, std::size_t size)
+{
+	return std::out_of_range(std::string(call) + " outside user memory: " + size_text(size) +
+	                         " at " + address_text(address) + ", " + place_text(address));
+}
+
+// The error of a map() that finds no room. It tells what holds the range, so
+// that mappings never unmapped can be told from one request too large.
+std::runtime_error exhausted_error(std::size_t size)
+{
+	const std::string text = "user address space exhausted: " + size_text(size) + " wanted, ";
+	if (size > largest_mapping)
+		return std::runtime_error(text + "a mapping has at most " + size_text(largest_mapping));
+	const auto &maps = memory().mappings;
+	std::size_t held = 0;
+	uaddr gap = 0;
+	uaddr free_from = user_base;
+	for (const auto &[start, mapping] : maps) {
+		gap = std::max(gap, start - free_from);
+		free_from = start + span_of(mapping.bytes.size());
+		held += mapping.bytes.size();
+	}
+	gap = std::max(gap, user_top - free_from);
+	const std::size_t room = gap > page_size ? gap - page_size : 0; // less the guard page
+	return std::runtime_error(text + "the widest gap takes " + size_text(room) + "; mappings: " +
+	                          std::to_string(maps.size()) + ", holding " + size_text(held));
+}
+
 bool access_ok(uaddr address, unsigned long size)
 {
 	return address <= task_size && size <= task_size - address;
@@ -153,18 +229,22 @@
 {
 	reserve_range();
 	auto &maps = memory().mappings;
-	uaddr span = round_up(size ? size : 1) + page_size; // the mapping and its guard page
+	if (size > largest_mapping) // before the sums below, which it could wrap
+		throw exhausted_error(size);
+	uaddr span = span_of(size);
 	uaddr candidate = user_base;
 	for (auto &[start, mapping] : maps) {
 		if (start >= candidate + span)
 			break;
-		candidate = start + round_up(mapping.bytes.size() ? mapping.bytes.size() : 1) + page_size;
+		candidate = start + span_of(mapping.bytes.size());
 	}
 	if (candidate + span > user_top)
-		throw std::runtime_error("user address space exhausted");
+		throw exhausted_error(size);
 	auto &spare = memory().spare;
 	if (spare.empty()) {
-		maps[candidate].bytes.assign(size, 0);
+		// The storage comes first: where it cannot be had, no mapping stays behind.
+		std::vector<unsigned char> bytes(size);
+		maps[candidate].bytes = std::move(bytes);
 		return candidate;
 	}
 	auto node = std::move(spare.back());
@@ -189,7 +269,7 @@
 	std::size_t run = 0;
 	unsigned char *b = mapped_run(address, bytes.size(), &run);
 	if (run < bytes.size())
-		throw std::out_of_range("poke outside user memory");
+		throw outside_error("poke", address, bytes.size());
 	if (run)
 		std::memcpy(b, bytes.data(), run);
 }
@@ -199,7 +279,7 @@
 	std::size_t run = 0;
 	const unsigned char *b = mapped_run(address, size, &run);
 	if (run < size)
-		throw std::out_of_range("peek outside user memory");
+		throw outside_error("peek", address, size);
 	out->append(reinterpret_cast<const char *>(b), run);
 }
 
